Several Animator tests pass even when the behaviour they describe is broken. The unknown-name test would miss a playing state being restarted. The re-enable step is never verified, so the check that a destroyed animator leaves the list can pass on a list that was already empty. The assumed 1 s length could be shorter unnoticed, and the second round of the `jab` fallback starts from the state it expects. Make these tests fail in such cases, and also cover an animator's own enabled switch and removing one of several listed animators. The Animator itself should not change.

These tests share one weakness: the final assertion is already true before the behaviour under test has done anything, or stays true when that behaviour goes wrong. The existing expectations are correct as far as they go, so I keep what they check and add observations at the moments where right and wrong behaviour differ. I am not claiming that the Animator has any of these faults, only that the tests would not notice them.

In the unknown-name test, `a` plays `walk` and the bad calls follow at once, with no frame in between. The only state check afterwards is that `a` is still in `walk`. If `play("dance")` wrongly restarted the current state, the name would still be `walk` and the clock would read 0 either way. The other two animators receive bad names as well, yet nothing looks at their state. Running 0.25 s first gives each clock a value that a restart would destroy.

I also record `stateEntries()` for the three animators before the bad calls and compare it afterwards. The time catches a clock that is reset, while the count catches an entry that happens without a visible change of name. A small table in the style of the file's other tables keeps the three checks together, and its `what` text tells the two animators named orc apart when one fails. The row for `a` still expects `walk`, so the old check survives inside the loop. The log counts stay as they are, because frames run before the bad calls do not change how many messages those calls should produce.

The enabled-animators test has the clearest hole. It deactivates the object, sees an empty list, reactivates it and immediately calls `destroyImmediate`, after which it expects an empty list again. Suppose reactivation never registers the animator. The list is then empty before the destruction, so the last `EXPECT_TRUE` passes without any removal having taken place, and the frames that follow prove nothing about dangling references. With the new lines, `ASSERT_EQ(sys.animators().size(), 1u)` stops the test right after `setActive(true)`, because the size is 0.

Being listed is not quite the same as advancing, so I run 0.25 s after reactivation and expect a `stateTime()` of about 0.25, starting from the 0 that is checked just before. The same test is a natural place for `setEnabled`, since a component can be switched off while its object stays active. There I read the time after switching off and compare it with the time 0.5 s later. This pins down that a disabled animator stands still without deciding whether switching it off may itself touch the clock, which these tests have no reason to settle. After switching it back on I require one listed animator again, so the destruction that follows really has something to remove.

A single animator also cannot show that the right one is removed. `AnimationSystem` fills the place of a removed member with the last one, so each animator's recorded place matters once there are several. I therefore create three, deactivate the first, run 0.25 s, and then deactivate the last, whose place has probably changed by then. The one remaining entry must be `second`, with about 0.5 s on its clock, while `first` still reads 0. I check the time of `last` before deactivating it, again to avoid assuming anything about what deactivation does to the clock. Comparing the whole list in a fixed order would be wrong, because the system promises no particular order.

In the bad-tables test, the comment says that `swing` gets an assumed length of 1 s, but the only look at it comes after 1.05 s. Take a fallback length of 0.5 s instead. Under the present lines `swing` ends at 0.5 s, the animator is in `stand` at 1.05 s, and the check passes. Under the new lines the state is read at 0.95 s, where it is already `stand` instead of `swing`, so the test fails. With the correct length it is still `swing` at 0.95 s, with a normalized time of 0.95.

I split the 1.05 s into 0.95 s and 0.1 s, which is 57 frames and then 6, so the total remains 63 frames and the upper bound is as tight as before. At the end I also expect about 0.05 s on the clock of `stand`. That shows when `swing` ended, where the name alone says only that it ended at some point.

The loop around `jab` is meant to show that the fallback to `idle` works twice while its message appears once. The first round starts from `hold`, so arriving in `idle` means something. The second round starts from `idle`, so a `play("jab")` that did nothing would still satisfy the expectation after 0.55 s. Checking for `jab` directly after the call closes this, and an `idle` time of about 0.05 s confirms that the state was entered when `jab` ended, in both rounds.

One alternative is to put intermediate checks into the `seconds` helper, but it cannot know which state a test expects at a given moment. Explicit checks at chosen times are easier to read. For accumulated times I keep the 1e-3 tolerance used elsewhere, since it is far below the length of one frame and would still expose a lost or doubled step. `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, is kept for clocks that must not move at all.

@@ -102,6 +102,19 @@
     Animator* b = makeUnit("orc");  // a clone with the same name shares the line
     Animator* c = makeUnit("human");
     a->play("walk");
+    // A quarter of a second on each clock first, so that a state restarted by a bad name shows as
+    // a time back at 0.
+    seconds(0.25);
+    const struct {
+        const char* what;
+        Animator* animator;
+        const char* state;
+        std::uint64_t entries;
+    } units[] = {
+        {"first orc", a, "walk", a->stateEntries()},
+        {"second orc", b, "idle", b->stateEntries()},
+        {"human", c, "idle", c->stateEntries()},
+    };
     // Nine calls with an unknown name, through play and setTrigger alike, may leave only two
     // lines: one for the two objects named orc and one for human.
     for (int i = 0; i < 3; ++i) {
@@ -111,7 +124,11 @@
     }
     // An id has no name to print, so the message shows the number itself.
     a->setTrigger(12345);
-    EXPECT_EQ(a->currentState(), "walk");
+    for (const auto& u : units) {
+        EXPECT_EQ(u.animator->currentState(), u.state) << u.what;
+        EXPECT_NEAR(u.animator->stateTime(), 0.25f, 1e-3f) << u.what;
+        EXPECT_EQ(u.animator->stateEntries(), u.entries) << u.what;
+    }
     EXPECT_EQ(log->count("Animator on 'orc': no state named 'dance'"), 1);
     EXPECT_EQ(log->count("Animator on 'human': no state named 'dance'"), 1);
     EXPECT_EQ(log->count("Animator on 'orc': no state for trigger id 12345"), 1);
@@ -147,11 +164,38 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(a->stateTime(), 0.f);
     a->gameObject().setActive(true);
+    // Listed and moving again; otherwise the list would be empty below without any removal.
+    ASSERT_EQ(sys.animators().size(), 1u);
+    EXPECT_EQ(sys.animators().front(), a);
+    seconds(0.25);
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-3f);
+    // The component's own switch counts just as the object's does.
+    a->setEnabled(false);
+    EXPECT_TRUE(sys.animators().empty());
+    const float held = a->stateTime();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(a->stateTime(), held);
+    a->setEnabled(true);
+    ASSERT_EQ(sys.animators().size(), 1u);
     // The pointer a must not be used from here on. The frames run afterwards show that the system
     // kept no reference to the destroyed component.
     engine.destroyImmediate(a->gameObject());
     EXPECT_TRUE(sys.animators().empty());
     seconds(0.1);  // nothing dangles
+    // With several listed, taking one out leaves the others advancing. The last one is then taken
+    // out as well, since its place in the list may have changed meanwhile.
+    Animator* first = makeUnit("first");
+    Animator* second = makeUnit("second");
+    Animator* last = makeUnit("last");
+    first->gameObject().setActive(false);
+    seconds(0.25);
+    EXPECT_NEAR(last->stateTime(), 0.25f, 1e-3f);
+    last->gameObject().setActive(false);
+    ASSERT_EQ(sys.animators().size(), 1u);
+    EXPECT_EQ(sys.animators().front(), second);
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(first->stateTime(), 0.f);
+    EXPECT_NEAR(second->stateTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, WithoutTheSystemItLogsOnceAndStandsStill) {
@@ -183,10 +227,16 @@
     engine.commit(*o);
     EXPECT_EQ(a->currentState(), "stand");  // falls back to the first state
     a->play("swing");                       // no length: 1 s; no loop flag: plays once
-    // 63 frames are 1.05 s, just past the assumed length of 1 s. A state taken as looping would
-    // still be swing here.
-    seconds(1.05);
+    EXPECT_EQ(a->currentState(), "swing");
+    // 57 frames are 0.95 s, just short of the assumed length of 1 s, so a shorter one shows here.
+    seconds(0.95);
+    EXPECT_EQ(a->currentState(), "swing");
+    EXPECT_NEAR(a->normalizedTime(), 0.95f, 1e-3f);
+    // 63 frames in all are 1.05 s, just past that length. A state taken as looping would still be
+    // swing here.
+    seconds(0.1);
     EXPECT_EQ(a->currentState(), "stand");
+    EXPECT_NEAR(a->stateTime(), 0.05f, 1e-3f);
     EXPECT_EQ(log->lines().size(), 2u);  // the short arrays, the unknown default
 }
 
@@ -211,8 +261,10 @@
     // The fallback to idle has to work both times, while its message appears only the first time.
     for (int i = 0; i < 2; ++i) {
         a->play("jab");
+        EXPECT_EQ(a->currentState(), "jab");  // the second round starts from idle
         seconds(0.55);
         EXPECT_EQ(a->currentState(), "idle");
+        EXPECT_NEAR(a->stateTime(), 0.05f, 1e-3f);
     }
     EXPECT_EQ(log->count("Animator on 'rig': state 'jab' goes on to 'nowhere', which is not one of its states; "
                          "using 'idle'"),
